In the LutPlanesOfMainAndReferenceChannels test, the LUT edits that name both a channel and a plane spell out the same property key and request parameters each time, mostly wrapped over two or three lines. The channel, plane, field and value that distinguish one case from the next are hard to pick out. Make those edits short and uniform, with the same inputs and expected results as today.

The test sends its LUT edits through SetOnArea, and each call that addresses a plane repeats L"LUTInfo", L"channelId", L"planeName" and the nested braces around them. Only the channel, the plane, the field name and the value differ. The five setup calls alone take fourteen lines, and the same request form returns for the "hue" refusal, in the loop over c, and for the "name" edit near the end. The point of the test is which table and which plane an edit reaches, so those arguments should stand out instead of being buried in the request.

I put the fixed part into a local lambda, setLut, which captures area and takes channel, plane, name and value in the order in which the calls already give them. It returns the AC_Result of SetOnArea, so each ASSERT_EQ or EXPECT_EQ stays in the test body. That matters for the setup calls, because an ASSERT_EQ inside the lambda would only leave the lambda, and would not even compile there because the lambda returns a value. A function beside the other file-level helpers would also work, but it would need area as one more argument, and this request form belongs to this test. Turning the setup into a table with a loop would separate the comment about "_ref" from the call that it explains.

One call should not use the lambda. The "gamma" edit just before the "hue" check names only channelId and expects AC_RESULT_INVALID_PARAM because planeName is absent. Passing an empty plane through setLut would send a planeName parameter with an empty text, which is a different request from one without that parameter. That call therefore stays as a direct SetOnArea, and the comment on the lambda says that it serves requests naming both parameters.

For the reference channel, the present call builds a request with channelId L"1_ref" and planeName L"red" and sends gamma as Double(2.5). With setLut(L"1_ref", L"red", L"gamma", Double(2.5)), the lambda builds the same two pairs in the same order and the same one-element value list, so the expected result is still AC_RESULT_SUCCESS. Likewise setLut(L"1", L"blue", L"hue", Double(1.0)) sends the same unknown field as before and still expects AC_RESULT_UNSUPPORTED_OPERATION. In the loop, c.channel, c.plane, c.name and c.value go through unchanged, and c.expected is still what the result is compared with.

AC_VALUE is a plain record that does not own its text, so taking it by value is cheap. It is also safe for Text(L"Fire"), because the literal outlives the call. No new case is needed, since the existing assertions already pin down the results and the stored fields. The sequence of edits also has to stay as it is, because the later checks read the model that the earlier edits leave behind.

@@ -168,23 +168,19 @@
 TEST(RegionSetters, LutPlanesOfMainAndReferenceChannels)
 {
     EditArea area;
-    ASSERT_EQ(SetOnArea(area, L"LUTInfo", {{L"channelId", L"1"}, {L"planeName", L"red"}}, L"gamma", {Double(1.5)}),
-              AC_RESULT_SUCCESS);
+    // One edit whose request names both the channel and the plane. A request without a plane is
+    // a case of its own and goes through SetOnArea directly.
+    const auto setLut = [&area](const wchar_t* channel, const wchar_t* plane, const wchar_t* name, AC_VALUE value) {
+        return SetOnArea(area, L"LUTInfo", {{L"channelId", channel}, {L"planeName", plane}}, name, {value});
+    };
+    ASSERT_EQ(setLut(L"1", L"red", L"gamma", Double(1.5)), AC_RESULT_SUCCESS);
     // The suffix "_ref" selects the reference table and is not part of the key: the value ends up
     // under "1" there, beside the main channel's own "1". The two gammas, 1.5 and 2.5, show that
     // neither overwrites the other.
-    ASSERT_EQ(SetOnArea(area, L"LUTInfo", {{L"channelId", L"1_ref"}, {L"planeName", L"red"}}, L"gamma",
-                        {Double(2.5)}),
-              AC_RESULT_SUCCESS);
-    ASSERT_EQ(SetOnArea(area, L"LUTInfo", {{L"channelId", L"1"}, {L"planeName", L"red"}}, L"shadowPercent",
-                        {Integer(4)}),
-              AC_RESULT_SUCCESS);
-    ASSERT_EQ(SetOnArea(area, L"LUTInfo", {{L"channelId", L"1"}, {L"planeName", L"green"}}, L"resolution",
-                        {Integer(4096)}),
-              AC_RESULT_SUCCESS);
-    ASSERT_EQ(SetOnArea(area, L"LUTInfo", {{L"channelId", L"1"}, {L"planeName", L"blue"}},
-                        L"highlightHighResolutionPercent", {Double(99.5)}),
-              AC_RESULT_SUCCESS);
+    ASSERT_EQ(setLut(L"1_ref", L"red", L"gamma", Double(2.5)), AC_RESULT_SUCCESS);
+    ASSERT_EQ(setLut(L"1", L"red", L"shadowPercent", Integer(4)), AC_RESULT_SUCCESS);
+    ASSERT_EQ(setLut(L"1", L"green", L"resolution", Integer(4096)), AC_RESULT_SUCCESS);
+    ASSERT_EQ(setLut(L"1", L"blue", L"highlightHighResolutionPercent", Double(99.5)), AC_RESULT_SUCCESS);
     // The reference lets the checks at the end of the test see the name that is set later.
     // Indexing adds a missing channel, so the checks for absent channels use count instead.
     CLutData& main = area.model().GetLut()["1"];
@@ -198,8 +194,7 @@
     EXPECT_EQ(main.params.count("green"), 0u);  // a LUT field makes no plane
     EXPECT_EQ(area.model().GetReferencetLut()["1"].params.at("red").gamma, 2.5);
     EXPECT_EQ(SetOnArea(area, L"LUTInfo", {{L"channelId", L"1"}}, L"gamma", {Double(1.0)}), AC_RESULT_INVALID_PARAM);
-    EXPECT_EQ(SetOnArea(area, L"LUTInfo", {{L"channelId", L"1"}, {L"planeName", L"blue"}}, L"hue", {Double(1.0)}),
-              AC_RESULT_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(setLut(L"1", L"blue", L"hue", Double(1.0)), AC_RESULT_UNSUPPORTED_OPERATION);
 
     // A display value of a plane the LUT text does not hold, or a
     // high-resolution percentage of a reference channel, is never written:
@@ -222,14 +217,12 @@
     // not one of them made an entry.
     for (const auto& c : refused) {
         SCOPED_TRACE(Utf16ToUtf8(c.plane) + " " + Utf16ToUtf8(c.name));
-        EXPECT_EQ(SetOnArea(area, L"LUTInfo", {{L"channelId", c.channel}, {L"planeName", c.plane}}, c.name, {c.value}),
-                  c.expected);
+        EXPECT_EQ(setLut(c.channel, c.plane, c.name, c.value), c.expected);
     }
     EXPECT_EQ(area.model().GetLut().count("2"), 0u);
     EXPECT_EQ(area.model().GetReferencetLut().count("2"), 0u);
     // The table's own fields take any plane name.
-    EXPECT_EQ(SetOnArea(area, L"LUTInfo", {{L"channelId", L"1"}, {L"planeName", L"R"}}, L"name", {Text(L"Fire")}),
-              AC_RESULT_SUCCESS);
+    EXPECT_EQ(setLut(L"1", L"R", L"name", Text(L"Fire")), AC_RESULT_SUCCESS);
     // The name belongs to the channel's table and not to a plane, so "R", refused for gamma above,
     // is accepted here and still makes no plane.
     EXPECT_EQ(main.name, "Fire");
